Comparing hasSubordinates on an entry is answered with noSuchAttribute unless the entry stores an attribute of that name. A client therefore cannot use compare to ask whether an entry still has children, for example before deleting it. Compare should answer TRUE or FALSE, in any case, from the entry's actual children, and compareFalse for any other value. A stored attribute of that name should keep its present answer.

Once access has been granted, compare_entry looks the asserted type up among the entry's own attributes with attr_lookup and returns LDAP_NO_SUCH_ATTRIBUTE when it finds nothing. That is right for ordinary types, but hasSubordinates describes the entry's place in the tree and is not normally a value anyone writes into the entry. The database already knows the answer: children_exist in the entry store returns 1 when an entry has a child that still exists, else 0, and it ignores the stale ids that deleted children leave behind.

I compute the answer at compare time and do not store the attribute. A stored value would have to be rewritten on the parent whenever its first child is added or its last one is deleted. The new code sits at the point where the attribute is missing, after the return of LDAP_INSUFFICIENT_ACCESS, so a refused requester still gets that result and never reaches children_exist. If an entry does store an attribute of this name, attr_lookup finds it and compare_values decides as before. Only the result that used to be LDAP_NO_SUCH_ATTRIBUTE for this one type changes.

Take ou=x with one child and the assertion hassubordinates=TRUE. Today attr_lookup returns null and the client gets LDAP_NO_SUCH_ATTRIBUTE. With the change, compare_has_subordinates calls children_exist, which returns 1, so the helper returns 0 and the client gets LDAP_COMPARE_TRUE. The same assertion on a leaf gives LDAP_COMPARE_FALSE, while FALSE on the leaf gives LDAP_COMPARE_TRUE. The 0 for a match and 1 for no match follow the convention of compare_values, so both paths share the final ldbm_result line.

Both the type and the value are matched with ascii_caseeq. The assertion value is probably already folded to upper case by the time it arrives, but a direct caller may pass "true", and the comparison should not depend on that. A value that is neither TRUE nor FALSE gives LDAP_COMPARE_FALSE without looking for children, because no such value can equal the computed one. One limit comes from children_exist itself: it also returns 0 when a file cannot be opened, so in that case the entry looks like a leaf. It also counts a child whose add is still in progress, which is the cautious answer for someone about to delete the parent.

ldbm_compare returns 0 when compareTrue or compareFalse was sent, so these compares now return 0 where they used to return 1. That follows from its contract, and the signature stays the same. Tests should pin down TRUE and FALSE on both a parent and a leaf, a lower-case value, a value such as MAYBE, and a parent whose only child has been deleted. They should also cover an entry that stores its own hassubordinates value, and another absent type, which must still get LDAP_NO_SUCH_ATTRIBUTE.

@@ -1,5 +1,7 @@
 // The compare operation of the ldbm database: does the entry hold the asserted value?
-// For userpassword the asserted clear text is verified against the stored forms.
+// For userpassword the asserted clear text is verified against the stored forms;
+// hasSubordinates, when the entry does not store it, is answered from the entry's
+// children.
 #include <optional>
 #include <string>
 
@@ -20,6 +22,20 @@
 namespace {
 
 bool is_password_type(const std::string& type) { return ascii_caseeq(type, "userpassword"); }
+
+// The operational attribute that tells whether an entry has children.
+bool is_has_subordinates_type(const std::string& type) {
+  return ascii_caseeq(type, "hassubordinates");
+}
+
+// 0 when the asserted value, TRUE or FALSE in any case, says rightly whether the entry
+// has children, 1 when not. Any other value equals neither and gives 1.
+int compare_has_subordinates(Backend* be, const Entry* e, const OctetString& asserted) {
+  const bool says_true = ascii_caseeq(asserted, "TRUE");
+  if (!says_true && !ascii_caseeq(asserted, "FALSE")) return 1;
+  const bool has_children = children_exist(be, e) != 0;
+  return has_children == says_true ? 0 : 1;
+}
 
 // 0 when the attribute holds the asserted value, 1 when not. Passwords are verified
 // by their scheme; other values compared under the attribute's syntax, the stored
@@ -42,8 +58,13 @@
     return ldbm_result(LDAP_INSUFFICIENT_ACCESS, "", "");
   }
   const Attribute* a = attr_lookup(e->attrs.get(), ava.type);
-  if (a == nullptr) return ldbm_result(LDAP_NO_SUCH_ATTRIBUTE, "", "");
-  return ldbm_result(compare_values(a, ava) == 0 ? LDAP_COMPARE_TRUE : LDAP_COMPARE_FALSE, "", "");
+  if (a == nullptr && !is_has_subordinates_type(ava.type)) {
+    return ldbm_result(LDAP_NO_SUCH_ATTRIBUTE, "", "");
+  }
+  // Values the entry stores go before the computed one.
+  const int differs = a != nullptr ? compare_values(a, ava)
+                                   : compare_has_subordinates(be, e, ava.value);
+  return ldbm_result(differs == 0 ? LDAP_COMPARE_TRUE : LDAP_COMPARE_FALSE, "", "");
 }
 
 }  // namespace
